Right-clicking an edge with the move/rotate tool already works out that edge's angle and offers it for typed polar moves, but drags ignore it. An object therefore cannot be dragged along a part edge at, say, 36.87 degrees, nor turned from that edge's direction. When Shift and Ctrl are held together, a move drag should run along or square to the last right-clicked edge, and a rotate drag should take its zero direction from it. While an object is selected, the prompt should mention the angle. Activating the tool again should forget it. Edges parallel to the axes should change nothing.

The angle I need already exists. When the user right-clicks an edge, the context menu code folds the edge's direction into the range from 0 up to 90 degrees and stores it in `polar_base_`. The stated reason for storing it is that the menu command brings back just an id, from which `OnCommand` works out the angle. In the drag code I am changing, neither the Shift branch of `drag_move` nor the Ctrl branch of `drag_rotation` reads it.

That leaves an awkward gap. Shift in a move drag calls `polar_offset`, which snaps to multiples of 15 degrees, and Ctrl keeps the move on the axes. A sheet metal part often has edges at angles that are neither. For those the user can type a polar move in the dialog, but cannot drag along the edge, although the tool has just measured its direction.

Shift and Ctrl together are the natural trigger. In `drag_move` the Shift branch is tested before Ctrl is looked at, so today the pair behaves exactly like Shift alone. In `drag_rotation` the Ctrl branch comes first, so the pair behaves like Ctrl alone. The combination therefore has no meaning of its own yet, and using it leaves each key's single meaning untouched.

I considered letting plain Shift snap to the edge angle in addition to the 15 degree steps. That would change a drag users already rely on, and an edge at 36.87 degrees would compete with the steps at 30 and 45. I also considered a separate setting for the guide, but that would need new state, while `polar_base_` already holds what is wanted. Keeping the change inside this tool also leaves the shared arithmetic in `move_constraints` alone.

Because the stored angle is folded, it stands for four directions a quarter turn apart. I need one function that picks the direction nearest to the pointer: take the pointer's angle, round its distance from the edge angle to whole quarter turns, and add that back. Normalising the result to the range above -180 and up to 180 matches the range that `move_constraints` documents for its polar angles, so the dialog receives values in the form it gets now.

For a move, the length should be the pointer's offset projected onto the chosen direction, not the full pointer distance. The object then stays level with the pointer along the edge, which is how an ortho move behaves when it drops one component. The direction is never more than 45 degrees from the pointer, so the projection cannot come out negative. The length is then cut with `truncate_to_step`, so the Resolution still applies.

Take an edge in the direction (4, 3), whose angle is about 36.87 degrees, a step of 1 and a pointer offset of (10, 6). Today Shift and Ctrl together give 11 at 30 degrees, because the pointer's own angle of about 30.96 snaps to 30 and its distance of about 11.66 is cut to 11. The object moves by roughly (9.53, 5.5), which is not parallel to the edge. With the guide, the projection is 10 times 0.8 plus 6 times 0.6, which is 11.6. That is cut to 11, and the object moves by (8.8, 6.6), exactly along the edge.

An offset of (-10, 1) shows the wrap. The pointer's angle is about 174.29 degrees, and the nearest direction is two quarter turns on from the edge, at 216.87, which is reported as -143.13. The projection is 8 minus 0.6, or 7.4, so the length is 7. The branch goes on to convert the polar values with `to_rectangular`, so the object still lands where the readout and the dialog say.

Rotation needs a direction, not a length. With Ctrl alone, `axis_point_` is the point under the pointer, so the zero direction runs from the pivot through that point unless the two coincide. With Shift as well, the pointer merely chooses among the four edge directions, and `axis_point_` goes on that line at the pointer's distance. For a pivot at the origin and a pointer at (10, 6), the zero point moves from (10, 6) to about (9.33, 7.00). A pointer that then stands straight above the pivot is 53.13 degrees from zero, not about 59.04.

A pointer on the pivot is a special case there. The present code falls back to +x when the distance is below 1e-9, which would be wrong for a guided zero direction. I give the guided point a distance of at least 1, so it always has a direction and the fallback never applies to it. I also clear `current_snapped_` in that case, because the drawn point no longer sits on the model point that was snapped to. Ctrl continues to turn nothing by itself, since `base_` still takes `working_`.

Edges parallel to an axis should not trigger any of this. Their folded angle is 0, which is also the value before any edge is picked, and Ctrl alone already keeps a move on the axes. Rounding can leave such an edge a hair above 0 or just under 90, so I compare with a tolerance of 1e-6 degrees at both ends. In these cases Shift and Ctrl together keep their present results.

The guide has to be discoverable and has to end somewhere. `GetPrompt` picks one of three fixed strings, so I append a short remark with the angle when an object is selected and a usable angle is stored, and otherwise the text stays as it is. Without a reset, an angle picked long ago would steer a drag much later, so `Activate` sets it back to 0. The menu stores the angle afresh before it offers its items, so the typed polar move does not depend on the old value.

The angle is stored when the menu is built, not when an item is chosen. Right-clicking an edge and dismissing the menu is therefore enough to set the guide. I think that is acceptable and even handy, because the prompt names the angle in force, but the comment beside `polar_base_` should say it. A snapped point in a move drag keeps its precedence, since that branch comes before the Shift branch and reports the plain dx and dy.

Tests should pin the move offsets above, including the wrapped direction, together with the same drag under Shift alone to show that it still lands at 30 degrees. For rotation they should check the zero direction with both keys held, and again with the pointer on the pivot. An edge parallel to an axis should leave both the drag and the prompt unchanged. One more case should pick an edge, activate the tool again and confirm that `polar_base_angle()` answers 0.

@@ -5,6 +5,10 @@
  * of the drag records one change from drag_start_ to working_. Typed moves and menu commands
  * change the placement outside a drag and then bring base_ and working_ into line. redraw() hands
  * the drawing a full copy of the state, so it has to follow the state changes.
+ *
+ * The angle of the edge last right-clicked, polar_base_, also guides drags: with Shift and Ctrl
+ * both held, a move runs along that edge or square to it, and a turn takes its zero direction
+ * from it.
  */
 #include "tools/transform_tool.h"
 
@@ -79,6 +83,46 @@
            translate_transf(-to_origin);
 }
 
+// Whether an edge angle, folded into [0, 90), can guide a drag. One parallel to an axis can't: it
+// would add nothing to Ctrl alone, and 0 also stands for no edge picked.
+bool has_edge_guide(double edge_angle)
+{
+    // Rounding can leave an axis-parallel edge a hair above 0 or below 90.
+    constexpr double tolerance = 1e-6;
+    return edge_angle > tolerance && edge_angle < 90.0 - tolerance;
+}
+
+// Whether the keys ask for the guide and there is one to follow.
+bool edge_guide_held(double edge_angle)
+{
+    return has_edge_guide(edge_angle) && display::key_states().shift_down() && display::key_states().control_down();
+}
+
+// Of the edge's angle and its three quarter turns, the one nearest to the direction (dx, dy), in
+// (-180, 180].
+double guide_angle(double dx, double dy, double edge_angle)
+{
+    // With an edge at 30 degrees, a pointer at 170 is 140 on, which rounds to two quarter turns:
+    // 210, given as -150.
+    const double pointer = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    const double a = edge_angle + 90.0 * std::round((pointer - edge_angle) / 90.0);
+    if (a > 180.0)
+        return a - 360.0;
+    return a <= -180.0 ? a + 360.0 : a;
+}
+
+// The offset (dx, dy) kept to the nearest guide direction, its length cut to the step.
+move_constraints::PolarOffset guided_offset(double dx, double dy, double step, double edge_angle)
+{
+    move_constraints::PolarOffset offset;
+    offset.angle_degrees = guide_angle(dx, dy, edge_angle);
+    // The length is the offset's projection on the guide, so the object stays level with the
+    // pointer. It is never negative, as the guide lies within 45 degrees of the pointer.
+    const double a = offset.angle_degrees * std::numbers::pi / 180.0;
+    offset.length = move_constraints::truncate_to_step(dx * std::cos(a) + dy * std::sin(a), step);
+    return offset;
+}
+
 std::string formatted(const char* pattern, double a, double b)
 {
     // A pattern with one conversion ignores b, as printf allows surplus arguments. Text beyond 127
@@ -146,6 +190,8 @@
     active_ = true;
     hovered_ = false;
     object_ = MovedObject{};
+    // An edge picked in an earlier use of the tool must not guide the drags of this one.
+    polar_base_ = 0.0;
     selected_ = dragging_ = false;
     readout_.clear();
     if (manager_ != nullptr && manager_->get_View() != nullptr)
@@ -276,6 +322,17 @@
         const SnappedPoint at = snapped(point, false);
         current_ = axis_point_ = at.at;
         current_snapped_ = at.snapped;
+        // With Shift as well, the pointer only chooses among the picked edge's four directions.
+        if (edge_guide_held(polar_base_)) {
+            const SPAvector towards = at.at - reference_;
+            // At least 1 long, so that a pointer on the pivot still leaves a direction.
+            const double reach = std::fmax(std::hypot(towards.x(), towards.y()), 1.0);
+            const move_constraints::PlaneOffset along =
+                move_constraints::to_rectangular({reach, guide_angle(towards.x(), towards.y(), polar_base_)});
+            current_ = axis_point_ = reference_ + SPAvector(along.dx, along.dy, 0.0);
+            // The point has left whatever the pointer snapped to.
+            current_snapped_ = false;
+        }
         // A point on the pivot has no direction to normalise, so +x stands in.
         if ((axis_point_ - reference_).len() < 1e-9)
             axis_point_ = reference_ + SPAvector(1, 0, 0);
@@ -327,7 +384,11 @@
         readout_ = formatted("dx=%g dy=%g", d.x(), d.y());
         move_object_panel().set_delta(d.x(), d.y());
     } else if (display::key_states().shift_down()) {
-        const move_constraints::PolarOffset polar = move_constraints::polar_offset(d.x(), d.y(), step);
+        // Ctrl on top of Shift trades the 15 degree steps for the picked edge's directions; without
+        // such an edge Shift alone counts.
+        const move_constraints::PolarOffset polar = edge_guide_held(polar_base_)
+                                                        ? guided_offset(d.x(), d.y(), step, polar_base_)
+                                                        : move_constraints::polar_offset(d.x(), d.y(), step);
         const move_constraints::PlaneOffset offset = move_constraints::to_rectangular(polar);
         // The offset is rebuilt from the adjusted polar values, so the object lands where the
         // readout and the dialog say.
@@ -383,6 +444,10 @@
 bool vm_qvl_transform_tool::GetPrompt(ToolPoint, std::string& text)
 {
     text = services::load_string(!selected_ ? select_prompt : rotate_ ? rotate_prompt : move_prompt);
+    // Nothing in the view marks the picked edge's angle, so the prompt names it while a drag could
+    // follow it.
+    if (selected_ && has_edge_guide(polar_base_))
+        text += formatted(" (SHIFT+CTRL: edge angle %g)", polar_base_, 0.0);
     return true;
 }
 
@@ -440,7 +505,8 @@
     // menu offers 30, 120, 210 and 300.
     while (b >= 90.0)
         b -= 90.0;
-    // Kept because the command brings back only an id, from which OnCommand works out the angle.
+    // Kept because the command brings back only an id, from which OnCommand works out the angle. It
+    // also guides drags with Shift and Ctrl held, even when the menu closes without a choice.
     polar_base_ = b;
     const std::string pattern = services::load_string(polar_angle_item);
     for (int step = 0; step < 4; ++step)
